While the player stays on a crumbling platform whose warning clip lasts longer than "IndicationTimer", the falling sound starts again in every update until the clip ends. It should play once per cycle, however long the player stands there or however often they land again. A platform that is started again during its warning also keeps counting while idle, so it plays the falling sound with nobody on it and shortens the next warning. Going back to idle should cancel that count. Please rework the countdown handling accordingly, leaving the timing of an ordinary cycle as it is.

The repeated sound comes from the way Update uses landed. After the machine's update, it sets counting to true whenever landed is set and the machine is in Activated. That is meant to start the indication countdown once, but the condition describes a situation that can last for many updates, not the moment the warning begins. The landed flag means that the player touched the top in this frame's step, and a player who stands still on the platform probably produces that contact in step after step.

While the countdown is still above 0 this does no harm, because counting is already true. The trouble starts once it has run out. The branch for a countdown at or below 0 plays "event:/Soundscapes/Platforms_fall", sets crumbleRequest and clears counting. If the platform is still in Activated in the next update and the player is still on it, counting becomes true again, the countdown is still at or below 0, and the sound is sent once more.

How long that goes on depends on the warning clip. Activated gives way to Crumble only when the clip has finished and the fall is due, so a clip longer than the countdown keeps the platform in Activated after the request is raised. With a clip no longer than the countdown, the next machine update normally moves on to Crumble and the fault stays hidden.

An example with "IndicationTimer" 2.0, a 3 second clip and dt 0.5 shows it. The landing update lowers the countdown to 1.5, the fourth update brings it to 0, and the fifth plays the sound and sets crumbleRequest. With the player still on top, the present code plays it again in the sixth update and in each later one until the clip ends. At dt 1/60, one second of remaining clip means about sixty events. With the new code, the fifth update plays the sound and no later update of that warning does.

The smallest remedy is to add a test of crumbleRequest to the condition in Update. It would silence the repetition, but landed would still have two readers, and the start of the count would still depend on the flag being cleared only after both of them. The existing comment in Update has to warn about that order, which tells me the start of the count is in the wrong place.

The warning begins when Activated is entered, so Activated::Enter is where counting should become true. Idle is then the only reader of landed, and it uses the flag only to begin a cycle. A second landing during the warning, or a player who never leaves, has nothing left to switch on. This also matches the rule that a landing starts the cycle and that the cycle then runs whether or not the player stays.

The timing of an ordinary cycle has to stay exactly as it is. Today the machine's update changes the state first, and the same Update then sets counting and takes off the first dt. In the new code the machine's update enters Activated, which sets counting, and the countdown step that follows in the same Update takes off the same first dt. With 2.0 and dt 0.5, the request still comes in the fifth update, counting the landing update as the first.

Inside Activated::Enter the assignment goes ahead of the early return for a missing AnimationSpine. At present the count starts in that situation too, because Update does not look at the skeleton. Placing it after the check would mean that a platform without a skeleton never plays the falling sound at all, and nobody is asking for that difference.

The second fault is in Idle::Enter. It reloads both countdowns and clears both requests, but it leaves counting alone. In a normal cycle that does not matter, because the count has ended before the platform gets back to Idle. Start also enters Idle, though, so a platform started again in the middle of its warning arrives there with counting still true and a full countdown.

Take such a restart with 1.0 left on the countdown and dt 0.5. Idle::Enter sets the countdown back to 2.0, four updates lower it to 0, and the fifth plays the falling sound on a platform that nobody has touched. It also leaves crumbleRequest true, so the next real landing crumbles as soon as its clip ends, without waiting for the countdown. Clearing counting together with the requests stops all of this at the source. I prefer that to testing the state in every countdown step, because Idle::Enter is already the place where a cycle's leftovers are discarded.

With those two decisions made, the body of Update is mostly nested branches doing the same thing twice: test a countdown, then either react or lower it. I move the shared step into RunOut, which returns true once the countdown is at or below 0 and otherwise lowers it by dt. UpdateIndication and UpdateRespawn contain what each expiry does, and ReloadCycle contains the reset from Idle::Enter, now including counting. They can be free functions in the unnamed namespace because the platform's flags and countdowns are public, so the class declaration stays as it is.

RunOut has to keep the order of testing before lowering. Lowering first would raise the request one update earlier, in the fourth update instead of the fifth in the example above, and the respawn wait would shorten in the same way. The explanation of this order moves to RunOut, since it applies to both countdowns. The respawn countdown still runs only while the machine is in Crumble, and that check stays in Update.

In Update, landed can now be cleared directly after the machine's update, because nothing below reads it. It still has to be cleared in every update, not only when Idle uses it. Otherwise a contact from the warning could survive into the next Idle and start a cycle without a landing. The opening comment and the one in OnCollision have to say what landed now means, because the old wording describes Update turning the flag into a running countdown.

A test should keep a skeleton's warning clip playing past the countdown, report a top contact before every update and expect exactly one falling sound in the cycle. A second test should call Start again during the warning, run more updates than the full countdown needs, and expect no falling sound, counting false and crumbleRequest false. A third should pin the ordinary timing: with 2.0 and dt 0.5, crumbleRequest is false after four updates and true after the fifth, whether the player stays on the platform or leaves after the first contact.

@@ -1,9 +1,10 @@
 /*
  * Runs a crumbling platform as a cycle of four states, Idle, Activated, Crumble and Respawn,
- * driven by flags. Collisions set landed, Update turns it into running countdowns, and an expired
- * countdown raises a request that the current state's Execute reads in a later update. The state
- * objects are shared, so the flags, countdowns and machine live in the platform itself. Update's
- * order matters: the machine first, then the countdowns, with landed cleared in between.
+ * driven by flags. Collisions set landed, which starts a cycle from Idle and is ignored in the other
+ * states; entering Activated starts the first countdown, and an expired countdown raises a request
+ * that the current state's Execute reads in a later update. The state objects are shared, so the
+ * flags, countdowns and machine live in the platform itself. Update's order matters: the machine
+ * first, then the countdowns, so that the update that sees the landing already counts.
  */
 #include "behaviours/FallingPlatformBehavior.hpp"
 
@@ -26,81 +27,20 @@
 // FallingPlatformBehavior builds on itself.
 FallingPlatformBehavior& Platform(Behavior& owner) { return static_cast<FallingPlatformBehavior&>(owner); }
 
-} // namespace
-
-const Hash_String& FallingPlatformBehavior::TypeName()
-{
-    static const Hash_String name("FallingPlatformBehavior");
-    return name;
-}
-
-const PropertyTable<FallingPlatformKey>& FallingPlatformBehavior::Table()
-{
-    static const PropertyTable<FallingPlatformKey> table{
-        Field(FallingPlatformKey::IndicationTimer, "IndicationTimer", 2.0f),
-        Field(FallingPlatformKey::RespawnTimer, "RespawnTimer", 4.0f),
-    };
-    return table;
-}
-
-void FallingPlatformBehavior::Start() { machine.SetInitial(FallingPlatStates::Idle::GetInstance()); }
-
-void FallingPlatformBehavior::Update(float dt)
-{
-    machine.Update();
-    // The second reader of landed: Idle has already used it in the machine's update above to
-    // change state, and here it starts the count. Clearing the flag any earlier would leave the
-    // platform in its warning without a countdown.
-    if (landed && machine.IsIn(FallingPlatStates::Activated::GetInstance()))
-        counting = true;
-    if (counting)
-    {
-        // Tested before it is lowered, so the end comes one update after the countdown reaches 0:
-        // from 2.0 with dt 0.5, four updates bring it to 0 and the fifth raises the request.
-        // Activated reads that request at the next machine update at the earliest.
-        if (indicationCountdown <= 0.0f)
-        {
-            SendAudio(AudioCommand::PlayEvent, "event:/Soundscapes/Platforms_fall");
-            crumbleRequest = true;
-            counting = false;
-        }
-        else
-        {
-            indicationCountdown -= dt;
-        }
-    }
-    landed = false;
-    if (machine.IsIn(FallingPlatStates::Crumble::GetInstance()))
-    {
-        if (respawnCountdown <= 0.0f)
-            respawnRequest = true;
-        else
-            respawnCountdown -= dt;
-    }
-}
-
-void FallingPlatformBehavior::OnCollision(ContactInfo contact)
-{
-    static const Hash_String player("Olvi");
-    // OtherAlive comes first because the name is read through the other object. The flag is only
-    // ever set here, so a side contact reported after a top contact does not undo the landing.
-    if (contact.OtherAlive() && contact.other->Name() == player && contact.side == ContactSide::Top)
-        landed = true;
-}
-
-AnimationSpine* FallingPlatformBehavior::Animation() const { return GetComponent<AnimationSpine>(); }
-
-RectangleCollider* FallingPlatformBehavior::Rectangle() const { return GetComponent<RectangleCollider>(); }
-
-namespace FallingPlatStates
-{
-
-void Idle::Enter(Behavior& owner)
-{
-    FallingPlatformBehavior& platform = Platform(owner);
-    RectangleCollider* collider = platform.Rectangle();
-    if (!platform.Animation() || !collider)
-        return;
+// One update of a countdown: true once it has run out, otherwise it is lowered by dt. It is tested
+// before it is lowered, so the end comes one update after it reaches 0: from 2.0 with dt 0.5, four
+// updates bring it to 0 and the fifth answers true.
+bool RunOut(float& countdown, float dt)
+{
+    if (countdown <= 0.0f)
+        return true;
+    countdown -= dt;
+    return false;
+}
+
+// Sets back everything a cycle uses up: both countdowns full, no request, no count running.
+void ReloadCycle(FallingPlatformBehavior& platform)
+{
     platform.indicationCountdown = *platform.indicationTimer;
     platform.respawnCountdown = *platform.respawnTimer;
     // A crumbleRequest left over from the last cycle would let the next warning end with its clip,
@@ -108,6 +48,86 @@
     // short in the same way.
     platform.crumbleRequest = false;
     platform.respawnRequest = false;
+    // A platform started again during its warning comes here with the count still running. Left on,
+    // it would run out in Idle, with the falling sound and a crumbleRequest that no landing caused.
+    platform.counting = false;
+}
+
+// The indication countdown, from the landing to the fall. It ends its own count, and only entering
+// Activated starts another, so the falling sound plays once per cycle even when the warning clip
+// outlasts the countdown with the player still on top.
+void UpdateIndication(FallingPlatformBehavior& platform, float dt)
+{
+    if (!platform.counting || !RunOut(platform.indicationCountdown, dt))
+        return;
+    SendAudio(AudioCommand::PlayEvent, "event:/Soundscapes/Platforms_fall");
+    // Activated reads the request at the next machine update at the earliest.
+    platform.crumbleRequest = true;
+    platform.counting = false;
+}
+
+// The respawn countdown, from the crumble to the regrowth.
+void UpdateRespawn(FallingPlatformBehavior& platform, float dt)
+{
+    if (RunOut(platform.respawnCountdown, dt))
+        platform.respawnRequest = true;
+}
+
+} // namespace
+
+const Hash_String& FallingPlatformBehavior::TypeName()
+{
+    static const Hash_String name("FallingPlatformBehavior");
+    return name;
+}
+
+const PropertyTable<FallingPlatformKey>& FallingPlatformBehavior::Table()
+{
+    static const PropertyTable<FallingPlatformKey> table{
+        Field(FallingPlatformKey::IndicationTimer, "IndicationTimer", 2.0f),
+        Field(FallingPlatformKey::RespawnTimer, "RespawnTimer", 4.0f),
+    };
+    return table;
+}
+
+void FallingPlatformBehavior::Start() { machine.SetInitial(FallingPlatStates::Idle::GetInstance()); }
+
+void FallingPlatformBehavior::Update(float dt)
+{
+    machine.Update();
+    // Idle has had its chance to read the flag in the machine's update above. It is cleared in every
+    // state, so a contact during the warning cannot wait for the next Idle and start a cycle there.
+    landed = false;
+    UpdateIndication(*this, dt);
+    if (machine.IsIn(FallingPlatStates::Crumble::GetInstance()))
+        UpdateRespawn(*this, dt);
+}
+
+void FallingPlatformBehavior::OnCollision(ContactInfo contact)
+{
+    static const Hash_String player("Olvi");
+    // OtherAlive comes first because the name is read through the other object. The flag is only
+    // ever set here, so a side contact reported after a top contact does not undo the landing.
+    // It says that the player is on top in this step, not that the player has just arrived: staying
+    // on the platform can set it again in step after step.
+    if (contact.OtherAlive() && contact.other->Name() == player && contact.side == ContactSide::Top)
+        landed = true;
+}
+
+AnimationSpine* FallingPlatformBehavior::Animation() const { return GetComponent<AnimationSpine>(); }
+
+RectangleCollider* FallingPlatformBehavior::Rectangle() const { return GetComponent<RectangleCollider>(); }
+
+namespace FallingPlatStates
+{
+
+void Idle::Enter(Behavior& owner)
+{
+    FallingPlatformBehavior& platform = Platform(owner);
+    RectangleCollider* collider = platform.Rectangle();
+    if (!platform.Animation() || !collider)
+        return;
+    ReloadCycle(platform);
     // Solid again only here, not in Respawn, so nothing can stand on the platform until the
     // regrowth clip has finished.
     collider->SetEnabled(true);
@@ -117,6 +137,8 @@
 void Idle::Execute(Behavior& owner)
 {
     FallingPlatformBehavior& platform = Platform(owner);
+    // The only reader of landed: once the cycle has begun, a player who stays on the platform or
+    // lands on it again changes nothing.
     if (platform.landed)
         platform.machine.ChangeState(Activated::GetInstance());
 }
@@ -124,6 +146,10 @@
 void Activated::Enter(Behavior& owner)
 {
     FallingPlatformBehavior& platform = Platform(owner);
+    // The count starts with the state, so it starts once per cycle. The countdowns follow the
+    // machine in Update, which takes the first dt off in this same update. Set ahead of the check
+    // below because the countdown does not need the skeleton.
+    platform.counting = true;
     if (!platform.Animation())
         return;
     PlayClip(platform.Animation(), "Prp_Anim_Indicator_01", false);
